The user agent sent to the web portal names the operating system only on Windows, Linux and macOS. On FreeBSD, OpenBSD and NetBSD the platform text in parentheses has no system name and begins with a stray "; ". Please have it name these three systems, and start cleanly on any system it still cannot name, so that portal requests identify the client properly. The text on Windows, Linux and macOS must not change.

The platform text starts empty and gets a system name from a chain of comparisons on the wxOperatingSystemId. That chain knows wxOS_WINDOWS_NT, wxOS_UNIX_LINUX and wxOS_MAC_OSX_DARWIN and leaves the text empty for every other value. The word width and the description are then appended through the format "; %s", which takes for granted that a system name already stands in front. On a system outside the chain that assumption fails, so the name is missing and the text also opens with a separator.

Take a 64-bit FreeBSD machine whose description, after cutting, is "FreeBSD 14.1". Today the parentheses hold "; 64-bit; FreeBSD 14.1". With the change they hold "FreeBSD; 64-bit; FreeBSD 14.1". A 64-bit Linux machine with the description "Debian" gives "Linux; 64-bit; Debian" both before and after, because there the name is set first and the separators fall in the same places.

wxWidgets already has separate identifiers for the three BSD systems, so three more comparisons in the existing chain are enough to name them. I could turn the chain into a switch or a table, but that would rewrite the three working cases for no gain. Naming the BSDs alone would not cure the separator, though: a system such as AIX would still produce "; 64-bit". I therefore move the decision about the separator into one small helper, AddPlatformPart, which writes "; " only when the text already holds something. Both appending places use it, so the rule is stated once. Giving unlisted systems a placeholder such as "Unknown" would also fill the gap, but it tells the portal nothing, and the text is meant to hold only what is known.

The optional parts remain optional. An unknown word width still adds nothing, and an empty description is still skipped by its own check, so the helper never receives an empty part. If both the system and the word width are unknown, the description now stands alone without a separator before it. If nothing at all is known, the text stays empty, and the check that follows adds no parentheses, exactly as today. The description on a BSD system probably repeats the system name. I leave that alone, since removing it would need a rule of its own and could alter the text on the systems that work now.

The portal may evaluate the user agent, which is why the text on the three systems already named has to remain identical. The tests compare the header a request carries with the result of GetUserAgent, and that comparison is unaffected. Since the function reads the platform of the running machine, a test cannot easily simulate FreeBSD. It can still pin down that the text inside the parentheses does not begin with "; ", and that on Linux it begins with "Linux". The BSD names themselves need a check on such a system.

@@ -78,6 +78,15 @@
     wxString cut = text.BeforeFirst('(');
     cut.Trim(true);
     return cut;
+}
+
+// Appends one part to the user agent's platform text. "; " stands only between two parts, so a
+// text without a system name does not begin with a separator.
+void AddPlatformPart(wxString* pPlatform, const wxString& part)
+{
+    if (!pPlatform->empty())
+        *pPlatform += "; ";
+    *pPlatform += part;
 }
 
 } // namespace
@@ -311,13 +320,20 @@
         platform = "Windows";
     else if (os == wxOS_UNIX_LINUX)
         platform = "Linux";
+    else if (os == wxOS_UNIX_FREEBSD)
+        platform = "FreeBSD";
+    else if (os == wxOS_UNIX_OPENBSD)
+        platform = "OpenBSD";
+    else if (os == wxOS_UNIX_NETBSD)
+        platform = "NetBSD";
     else if (os == wxOS_MAC_OSX_DARWIN)
         platform = "macOS";
+    // Any other system stays unnamed; the text then begins with the next known part.
 
     const wxBitness bitness = info.GetBitness();
     // An unknown word width adds nothing.
     if (bitness == wxBITNESS_32 || bitness == wxBITNESS_64)
-        platform += wxString::Format("; %s", bitness == wxBITNESS_32 ? "32-bit" : "64-bit");
+        AddPlatformPart(&platform, bitness == wxBITNESS_32 ? "32-bit" : "64-bit");
 
     wxString description = CutDescription(info.GetLinuxDistributionInfo().Description);
     // Only when the distribution description is empty is the operating system's own description
@@ -325,7 +341,7 @@
     if (description.empty())
         description = CutDescription(info.GetOperatingSystemDescription());
     if (!description.empty())
-        platform += wxString::Format("; %s", description);
+        AddPlatformPart(&platform, description);
 
     // Without a known system, word width or description, no parentheses are added.
     if (!platform.empty())
